A wall_t.dat or Place_t.dat that is long enough but holds a NaN or infinite number loads without complaint, so the value can reach the calculated cooling loads. Loading should fail with a store error that names the file and the damaged record, so that users know what to replace.

`CltdTables::load` decodes the doubles of each record with `getReal` and pushes the result straight into `tables` or `places`. The record count is settled by `readAtLeast`, but nothing looks at the numbers themselves. A file of the right length with damaged bytes therefore passes. A NaN is especially awkward here, because arithmetic carries it onwards silently, and the cause is hard to trace back from a result. `envelope_cooling_load.cpp` takes its hourly series from these tables, so the load is the earliest sensible place to stop.

I put the check into a small helper beside `readAtLeast` and call it from `load`, where both the file path and the record's position are known. `placeFromRecord` receives only bytes, so it could not name the file, and I leave its behaviour alone for anyone who decodes a single record. Checking in `coolingLoadTemperatures` would be later, would repeat on each lookup and would not cover the place corrections. I test only for finite values. A plausible temperature range would be a guess about the data, and it could reject a file that is accepted today.

Suppose the first double of the nineteenth wall record is NaN. At present `hours[0]` becomes NaN, the series is stored at index 18 and `load` carries on. With the check, `load` throws a `StoreError` whose text gives the path and record 19, counted from 1. If that double is 20.01 instead, the series is stored exactly as before. An infinity in either run of nine corrections in a place record is refused in the same way.

Records beyond the expected count are dropped before the check, so damage in the surplus of a longer file still does no harm. `StoreError` is already the failure type of this load, so callers probably need no new handling. Tests should pin down a NaN in a wall record, an infinity in each of the two correction arrays, the file and record number in the message, and a longer file with a damaged surplus record that still loads.

@@ -7,6 +7,7 @@
 #include "cooling/cltd/cltd_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -37,6 +38,14 @@
     return records;
 }
 
+// A NaN or an infinity only comes from a damaged file and would spread through the calculation
+// unnoticed. recordNumber counts from 1, as the user would.
+template <size_t N>
+void requireFinite(const std::filesystem::path& file, size_t recordNumber, const std::array<double, N>& values) {
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        throw StoreError(fmt::format("{}: 读文件出错，第 {} 个记录中有无效数值", file.string(), recordNumber));
+}
+
 }  // namespace
 
 PlaceCorrection placeFromRecord(const std::vector<unsigned char>& bytes) {
@@ -61,11 +70,16 @@
     for (const auto& record : readAtLeast(dataDir / files::wallTemperatures, wallTableRecordSize, wallTableRecords)) {
         HourlySeries hours;
         for (size_t h = 0; h < 24; ++h) hours[h] = record.getReal(8 * h);
+        requireFinite(dataDir / files::wallTemperatures, tables.size() + 1, hours);
         tables.push_back(hours);
     }
     std::vector<PlaceCorrection> places;
-    for (const auto& record : readAtLeast(dataDir / files::placeCorrections, placeRecordSize, placeRecords))
-        places.push_back(placeFromRecord(record.bytes()));
+    for (const auto& record : readAtLeast(dataDir / files::placeCorrections, placeRecordSize, placeRecords)) {
+        PlaceCorrection place = placeFromRecord(record.bytes());
+        requireFinite(dataDir / files::placeCorrections, places.size() + 1, place.classes1to4);
+        requireFinite(dataDir / files::placeCorrections, places.size() + 1, place.classes5to6);
+        places.push_back(std::move(place));
+    }
     return CltdTables(std::move(tables), std::move(places));
 }
 
